The law checks in the comonad tests run only for the types in BaseTypes. The two wrappers, IdentityT and functor::Sum, and the rose tree are never held to the comonad laws. The apply forms are compared only with results worked out by hand, so a wrong grouping or order that misses those samples passes.

Please check the five comonad laws for IdentityT over NonEmpty, a Sum holding a NonEmpty, and Tree. Please also check the apply laws for pairs, Identity, NonEmpty, IdentityT and functions from lists: extract through ap, composition, and agreement of seqRight, seqLeft and liftW3 with liftW2.

The file already has the right tool for half of this. The laws template takes a sample, an equality and a function from the structure to a value, and BaseTypes feeds it Identity, NonEmpty, Tagged, Arg, functions from lists and a pair. IdentityT, Sum and Tree have comonads too, but none of them goes through laws. They are checked only on individual samples.

That matters most for the wrappers. Comonad for IdentityT delegates to the inner comonad and rewraps every position, so its duplicate and extend are separate code that can disagree. The "extend extract" and "fmap extract . duplicate" checks are the ones that would expose such a disagreement, and they cost one call per type.

The apply forms have no counterpart to laws at all. The opening comment says they are checked on small samples with results worked out by hand, and the apFlipped check is typical: it fixes {10, 2, 20, 3} for one input. Such a check pins the order well, but it says nothing about how two applications nest. I want a second template for that, shaped like the first, so that each type needs only samples and an equality.

For the template I take three samples of the same type with Int elements and build the structures of functions from the first two with fmap. The alternative is to pass structures of functions as further arguments, but then every call would need lambdas wrapped in Function, inside a pair, a NonEmpty and so on. Building them by fmap also keeps whatever the sample carries besides its elements, such as the list in a pair, so that part goes through ap as well.

The two families of functions are y * 10 + x, with x from the first sample, and y - x, with x from the second. They are chosen so that order shows. With the pair samples, whose values are 4, 5 and 6, the right composition gives 6 - 5 = 1 and then 1 * 10 + 4 = 14. The wrong order gives 64 - 5 = 59. The two orders agree only where the second sample's element is 0, so I keep zeros out of that sample and say so in a comment.

The same pair samples carry the lists {1}, {2, 3} and {4}. Both groupings must append them to {1, 2, 3, 4}, so the composition check covers the first component and the value together. With NonEmpty samples of two, three and two elements, each side holds twelve results. The first one is (6 - 3) * 10 + 1 = 31, and comparing toList on both sides checks length and order at once.

The extract law is simpler: the focus of ap(u, b) must be the focus of u applied to the focus of b. I call extract through the Comonad record, as laws does, so the template works from the tag alone. For functions from lists the focus is the value at the empty list, which makes this a real check that ap uses the same argument on both sides.

For seqRight and seqLeft I compare with liftW2 and a function that keeps one of its arguments. Pairs, Identity and functions define these two operations directly, while NonEmpty and IdentityT use the defaults built on ap, so the comparison ties both routes to the same meaning. liftW3 is compared with two nested liftW2 calls using digits, x * 10 + y and then times ten plus z. That shows a swapped argument as a different number.

There is another law that relates duplicate and ap, and I leave it out on purpose. NonEmpty applies every function to every argument, with functions outermost. With two functions and two arguments, the second position of the duplicated result holds the last three results. Applying both functions to the suffix that has just the second argument gives two results. The law does not hold for that instance as it is designed, so a shared template must not assert it.

The equalities need a home that more than one test can reach. At present neEq and fnEq are lambdas inside BaseTypes, and the apply laws need exactly the same comparisons. Copying them would leave two definitions of what equal means for a NonEmpty or a function, so I turn them into the free functions sameNE and sameFn and have BaseTypes use those. The comparison itself stays: toList for the one, and the arguments L{}, L{1} and L{2, 3} for the other.

One comment has to be split as a result. The note inside fnEq explains its arguments by what len returns there, 0, 11 and 22, and a shared function should not talk about a local variable of one test. The list of arguments stays with sameFn, and the remark about both terms of len moves next to len.

For Tree I do not want to rely on an equality operator that I would first have to check, so I flatten a tree into a list in preorder, with each label followed by its number of children. The counts matter: labels alone would make a chain 1, 2, 3 equal to a root 1 with children 2 and 3. With them the chain gives {1, 1, 2, 1, 3, 0} and the other tree gives {1, 2, 2, 0, 3, 0}. The sample has a nested level, so positions below the first row of children are involved too.

For Sum I use a sample on the NonEmpty side, built with InR as the neighbouring test does. Its equality requires index 1 on both operands before it looks at inR, so a result that lands on the other side fails the check and is never read as a NonEmpty. The function for the last law sums the wrapped list, which gives 6 for {1, 2, 3} and depends on more than the focus.

The opening comment says that the law checks share one template, and that stops being true, so it has to mention the second one with its three samples. The existing hand-worked cases stay as they are, because the laws cannot replace them: an ap with the arguments outermost would still compose properly, and only a fixed expected list such as the one for apFlipped tells the two orders apart. The new checks rest on the header's definitions alone, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic comonads, their apply forms and the fixed points wfix and cfix on small samples
- * with results worked out by hand. The law checks share one template that takes a sample, an
- * equality and a function from the structure to a value. The fixed-point tests build a value from
+ * with results worked out by hand. The comonad laws share one template that takes a sample, an
+ * equality and a function from the structure to a value; the laws of the apply forms share another
+ * that takes three samples and an equality. The fixed-point tests build a value from
  * a lazy reference to itself: building it has to succeed, and the loop error is expected at the
  * point where a part that needs itself is forced. For that reason the cfix calls stand outside
  * expectLoop and just the forcing stands inside.
@@ -55,27 +56,83 @@
   EXPECT_EQ(Cm::extract(Cm::extend(g, w)), g(w)) << "extract . extend f";
 }
 
+// The laws of the apply forms over three samples with Int elements. The structures of functions are
+// made from the first two samples, so whatever a sample carries besides its elements takes part.
+template <class WA, class Eq>
+void applyLaws(const WA& a, const WA& b, const WA& c, Eq eq) {
+  using W = TagOf<WA>;
+  using Cm = cm::Comonad<W>;
+  using Fn = Function<Int(Int)>;
+  // Composed in the wrong order these two give another number, unless the element of b is 0; the
+  // samples for b hold no 0.
+  auto u = Functor<W>::fmap([](Int x) { return Fn([x](Int y) { return y * 10 + x; }); }, a);
+  auto v = Functor<W>::fmap([](Int x) { return Fn([x](Int y) { return y - x; }); }, b);
+  EXPECT_EQ(Cm::extract(cm::ap(u, b)), Cm::extract(u)(Cm::extract(b))) << "extract . ap";
+  auto comp = Functor<W>::fmap(
+      [](const Fn& f) {
+        return Function<Fn(Fn)>([f](const Fn& g) { return Fn([f, g](Int x) { return f(g(x)); }); });
+      },
+      u);
+  EXPECT_TRUE(eq(cm::ap(cm::ap(comp, v), c), cm::ap(u, cm::ap(v, c)))) << "composition";
+  EXPECT_TRUE(eq(cm::seqRight(a, b), cm::liftW2([](Int, Int y) { return y; }, a, b))) << "seqRight";
+  EXPECT_TRUE(eq(cm::seqLeft(a, b), cm::liftW2([](Int x, Int) { return x; }, a, b))) << "seqLeft";
+  auto digits = [](Int x, Int y) { return x * 10 + y; };
+  EXPECT_TRUE(eq(cm::liftW3([](Int x, Int y, Int z) { return (x * 10 + y) * 10 + z; }, a, b, c),
+                 cm::liftW2(digits, cm::liftW2(digits, a, b), c)))
+      << "liftW3";
+}
+
+bool sameNE(const NonEmpty<Int>& a, const NonEmpty<Int>& b) { return a.toList() == b.toList(); }
+
+using IdNE = IdentityT<TyCon<NonEmpty>, Int>;
+bool sameIdNE(const IdNE& a, const IdNE& b) { return sameNE(a.runIdentityT, b.runIdentityT); }
+
+// Functions from lists, compared at a few arguments: the empty list, one element and two.
+bool sameFn(const Function<Int(L)>& a, const Function<Int(L)>& b) {
+  for (const L& m : {L{}, L{1}, L{2, 3}})
+    if (a(m) != b(m)) return false;
+  return true;
+}
+
+// The labels in preorder, each followed by its number of children, so that trees of different
+// shapes give different lists.
+L flatTree(const tree::Tree<Int>& t) {
+  L out{t.rootLabel, Int(length(t.subForest))};
+  for (const auto& k : t.subForest) out = append(out, flatTree(k));
+  return out;
+}
+
 TEST(ComonadLaws, BaseTypes) {
   auto eqv = [](const auto& a, const auto& b) { return a == b; };
   laws<TyCon<std::pair, String>>(std::pair<String, Int>("e", 4), eqv,
                                  [](const std::pair<String, Int>& p) { return p.second * 2; });
   laws<TyIdentity>(Identity<Int>(3), eqv, [](const Identity<Int>& i) { return i.runIdentity + 1; });
-  auto neEq = [](const NonEmpty<Int>& a, const NonEmpty<Int>& b) { return a.toList() == b.toList(); };
-  laws<TyCon<NonEmpty>>(NonEmpty<Int>{1, 2, 3}, neEq, sumNE);
+  laws<TyCon<NonEmpty>>(NonEmpty<Int>{1, 2, 3}, sameNE, sumNE);
   laws<TyCon<tagged::Tagged, Unit>>(tagged::Tagged<Unit, Int>(7), eqv,
                                     [](const tagged::Tagged<Unit, Int>& t) { return t.unTagged * 3; });
   auto argEq = [](const Arg<Int, Int>& a, const Arg<Int, Int>& b) { return a.arg == b.arg && a.val == b.val; };
   laws<TyCon<Arg, Int>>(Arg<Int, Int>(1, 9), argEq, [](const Arg<Int, Int>& a) { return a.val - a.arg; });
-  // Functions from lists, compared at a few arguments.
-  auto fnEq = [](const Function<Int(L)>& a, const Function<Int(L)>& b) {
-    // Covers the empty list, one element and two, where len gives 0, 11 and 22, so both terms of
-    // len are seen to matter.
-    for (const L& m : {L{}, L{1}, L{2, 3}})
-      if (a(m) != b(m)) return false;
-    return true;
+  // Gives 0, 11 and 22 at the arguments that sameFn tries, so both terms are seen to matter.
+  Function<Int(L)> len = [](L m) { return Int(length(m)) * 10 + (m.null() ? 0 : *m.begin()); };
+  laws<TyConFn<L>>(len, sameFn, [](const Function<Int(L)>& f) { return f(L{5}); });
+}
+
+TEST(ComonadLaws, WrappersAndTree) {
+  laws<TyCon<IdentityT, TyCon<NonEmpty>>>(IdNE{NonEmpty<Int>{1, 2, 3}}, sameIdNE,
+                                          [](const IdNE& x) { return sumNE(x.runIdentityT); });
+
+  using S = functor::Sum<TyIdentity, TyCon<NonEmpty>, Int>;
+  S s = functor::InR(NonEmpty<Int>{1, 2, 3});
+  // The sample stands on the right, so a structure on the left is wrong whatever it holds.
+  auto sumEq = [](const S& a, const S& b) {
+    return a.index() == 1 && b.index() == 1 && sameNE(a.inR(), b.inR());
   };
-  Function<Int(L)> len = [](L m) { return Int(length(m)) * 10 + (m.null() ? 0 : *m.begin()); };
-  laws<TyConFn<L>>(len, fnEq, [](const Function<Int(L)>& f) { return f(L{5}); });
+  laws<TagOf<S>>(s, sumEq, [](const S& x) { return sumNE(x.inR()); });
+
+  using T = tree::Tree<Int>;
+  T t(1, {T(2, {T(4), T(5)}), T(3)});
+  auto treeEq = [](const T& a, const T& b) { return flatTree(a) == flatTree(b); };
+  laws<TagOf<T>>(t, treeEq, [](const T& x) { return Int(length(flatTree(x))) * 10 + x.rootLabel; });
 }
 
 TEST(Comonad, NonEmptyAndTree) {
@@ -130,6 +187,27 @@
   // Here the values form the outer loop: 1 goes through both functions, giving 10 and 2, before 2
   // gives 20 and 3. The order is what sets it apart from ap.
   EXPECT_EQ(cm::apFlipped(NonEmpty<Int>{1, 2}, fs).toList(), (L{10, 2, 20, 3}));
+}
+
+TEST(ComonadApply, Laws) {
+  auto eqv = [](const auto& a, const auto& b) { return a == b; };
+  using P = std::pair<L, Int>;
+  applyLaws(P(L{1}, 4), P(L{2, 3}, 5), P(L{4}, 6), eqv);
+  applyLaws(Identity<Int>(3), Identity<Int>(4), Identity<Int>(5), eqv);
+  // Samples of different lengths, so that a mixed-up nesting shows in the order of the results.
+  NonEmpty<Int> xs{1, 2}, ys{3, 4, 5}, zs{6, 7};
+  applyLaws(xs, ys, zs, sameNE);
+  applyLaws(IdNE{xs}, IdNE{ys}, IdNE{zs}, sameIdNE);
+
+  using F = Function<Int(L)>;
+  F len = [](L m) { return Int(length(m)); };
+  F first = [](L m) { return m.null() ? Int(1) : Int(*m.begin()); };
+  F sum = [](L m) {
+    Int s = 0;
+    for (Int x : m) s += x;
+    return s;
+  };
+  applyLaws(len, first, sum, sameFn);
 }
 
 TEST(Comonad, SumIdentityTAndDerived) {
